The input dialog accepts any character that Qt lets the user type or paste, but its answer goes back to the game as 8-bit Windows-1252 text. A name such as "Łukasz" is therefore accepted with OK and probably arrives with a wrong first letter, without any warning. When the user enters something that the game's text cannot hold, the dialog should say so in Dutch, name the characters (the first ten suffice) and not accept OK until they are gone. An accented letter pasted as a base letter plus a combining accent should count as the single letter where one exists.

The dialog puts a QLineEdit on screen and, once exec() returns Accepted, assigns fromQt(edit->text()) to value. The line edit holds Unicode text, whereas fromQt delivers the program's 8-bit Windows-1252 strings. Nothing between the two looks at whether the text fits. The user presses OK, the dialog returns true, and the caller has no means of knowing that the text changed on the way.

This matters because the answers are kept and used. The hall of fame and the new-game code both ask for a player's name in a loop around inputQuery, and the network client asks for a server address. A caller cannot repair the loss afterwards, because it receives only the converted string. The dialog is the one place that still has the text as the user entered it, so the check belongs here.

I do not want a second table of permitted characters beside the conversion. toQt and fromQt already define what the program's text can hold, so a character is usable exactly when toQt(fromQt(c)) gives c back. This test does not depend on what fromQt substitutes for a character that it cannot store. That is probably a question mark, but the comparison works just as well if the character is dropped or replaced by something else.

A QValidator on the line edit is the obvious alternative, but it refuses input silently: a key seems dead, and a paste containing one bad character is discarded whole. Checking only after OK would mean reopening or holding the dialog at the moment the user believes that he is done. I prefer to react to textChanged, leave the text alone, show a notice below the edit field and disable the OK button while the problem lasts. Since ok is the default button, Enter does nothing either while it is disabled. Annuleren stays available throughout.

Take an edit field that starts with "Jan", where the user types "Łukasz" over it. Under the present lines OK is accepted and value probably becomes "?ukasz". Under the new lines the first keystroke brings up "Deze tekens kunnen niet worden gebruikt: Ł" and disables OK. Once the user replaces that letter with a plain L, the notice disappears, OK works again and value becomes "Lukasz".

Decomposed text needs separate care. If the user pastes "Zoe" followed by U+0308, the screen shows "Zoë", yet the combining mark has no place of its own in Windows-1252. Today the mark is probably lost or turned into a substitute. Refusing it would be unfair, because the composed letter does fit. I therefore normalise to form C before the check, and again before fromQt, so that value ends in the single byte 0xEB. Both places have to do this, otherwise the check would approve a text that the conversion still damages. Plain Windows-1252 text is unaffected by this normalisation, so ordinary answers come back as they do now.

The notice has to be useful for characters that cannot be seen. An address copied from elsewhere may carry a zero-width space, and a message naming an invisible character would look broken. For characters that are not printable, and for spaces and combining marks, I show the code point instead, so that case reads "U+200B". Surrogate pairs are taken together, which lets an emoji appear as one character and not as two broken halves. Repeated characters are named once, and the list stops at ten so that a long paste cannot make the dialog grow without limit. OK still depends on the whole text, since an empty list means that the scan reached the end.

The label wraps, and dlg has a minimum width of 260, so the notice can need more than one line. A layout's minimum height does not reliably cover wrapped text, so I raise the dialog's height to totalHeightForWidth for its current width. Taking the maximum with the present height means that this never shrinks a dialog that the user has enlarged. The dialog does keep the extra height after the notice disappears, which I find calmer than a window that jumps at each correction.

The text that the caller passes in is not checked when the dialog opens, because the connection reacts only to changes. If a caller's string holds a byte that does not survive the round trip, pressing OK straight away still works as it does now. Once the user changes the text, such a character is reported like any other. inputQuery keeps its signature, so its callers need no change.

A test should drive a real dialog rather than a queued answer, since the check lives in the widgets. It should pin down that "Ł" disables OK and that removing it enables OK again. It should also check that "Zoe" with U+0308 returns "Zo" plus the byte 0xEB, and that U+200B is named by its code point. The euro sign makes a good counterexample: it lies outside Latin-1 but inside Windows-1252, so it must be accepted, provided that toQt and fromQt treat it as that encoding prescribes.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -149,6 +151,27 @@
     QScreen* screen_ = nullptr;
 };
 
+// The characters of a text that the game's 8-bit text cannot hold, each named once and no
+// more than ten of them; empty when the whole text fits. One that would not show by itself
+// (a combining mark, a space, a control character) is named by its code point.
+QStringList unsupportedCharacters(const QString& text) {
+    QStringList found;
+    int i = 0;
+    while (i < text.size() && found.size() < 10) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        i += pair ? 2 : 1;
+        if (toQt(fromQt(c)) == c) continue;
+        const bool shows =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name = shows ? c : QString::asprintf("U+%04X", code);
+        if (!found.contains(name)) found.append(name);
+    }
+    return found;
+}
+
 bool runInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     const Form* owner = Application::mainForm();
     if (scripted) {
@@ -168,6 +191,11 @@
     auto* edit = new QLineEdit(toQt(value), &dlg);
     edit->selectAll();
     label->setBuddy(edit);
+    // Shown only while the edit field holds characters the game's text has no place for.
+    auto* notice = new QLabel(&dlg);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
@@ -176,11 +204,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dlg.setMinimumWidth(260);
+    // A letter pasted as base letter and accent counts as the one letter they make, both
+    // here and in the answer. The text the dialog opens with is taken as it is.
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [&](const QString& text) {
+        const QStringList bad =
+            unsupportedCharacters(text.normalized(QString::NormalizationForm_C));
+        ok->setEnabled(bad.isEmpty());
+        notice->setText(QStringLiteral("Deze tekens kunnen niet worden gebruikt: %1")
+                            .arg(bad.join(QStringLiteral(" "))));
+        notice->setVisible(!bad.isEmpty());
+        // The layout's own minimum does not count the extra lines of a wrapped label.
+        const int needed = layout->totalHeightForWidth(dlg.width());
+        dlg.resize(dlg.width(), std::max(dlg.height(), needed));
+    });
     edit->setFocus();
     if (dlg.exec() != QDialog::Accepted) return false;
-    value = fromQt(edit->text());
+    value = fromQt(edit->text().normalized(QString::NormalizationForm_C));
     return true;
 }
 
